When a state dump is malformed, the failure does not say which dump it came from, and a field of the wrong length is not named either. Some damage is not noticed at all: a hex byte whose second character is no digit is still accepted, as are a screen text without 25 rows and a palette with surplus entries. Tests should reject such dumps with a std::runtime_error that gives the dump's name, the field at fault once the JSON parses, and what is wrong with it. Well-formed dumps must read exactly as they do now.

ParseDump turns the JSON that the headless host keeps in memory into a Dump, and the end-to-end tests compare against that value. It has to be strict, because a field that is read loosely becomes a wrong expectation or a wrong actual value in some distant test. Its present comment states this aim: fields are fetched with at(), so that a change in the dump format fails the test instead of leaving defaults in place.

The first weakness is the message. ParseDump receives only the JSON text, so nothing it throws can mention the dump's name, although the loop in Run has that name at hand. A script can write several dumps, so a test that fails with a bare parse error leaves the reader to find out which one is broken.

The field is often missing from the message too. FillFromHex throws "dump: hex field of wrong length" for cells and font alike, with neither the field nor the two lengths. A value of the wrong JSON type fails inside get, which knows the type it found but not the key under which the value was stored.

The second weakness is that some damage passes. HexByte hands two characters to std::stoi with base 16. std::stoi skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. It throws only when it finds no number at all, so a pair that is half right gives a byte.

Take a cells field of the correct 8000 characters that begins with "4x". Today std::stoi reads the 4, ignores the x, and the first cell byte becomes 4. With "-1" it returns -1, which the cast to std::uint8_t turns into 255. Under the new code, in a dump called end, "4x" throws "dump end: cells: no hex digit at position 1", and "-1" throws the same message with position 0.

Lists have a similar gap. The palette loop calls at(i) for i from 0 to 255 and at(c) for three components, so a list that is too short throws, but a 257th entry or a fourth component is never looked at. The text field is copied into a vector of whatever length it has, so 24 rows are accepted, and a test that indexes the last row would then read past the end of the vector. With the new check those 24 rows throw "dump end: text: expected 25 items, found 24".

For the messages I want one place that knows the field name, not a string repeated in every check. WithField fetches a field with at() and runs a callable on it. It catches any std::exception and throws a std::runtime_error with the field name in front. Because at() is called inside the try block, a missing key is reported in the same form as a bad value. ReadField is the short form for plain values that need only get.

Nesting then needs no extra work. The cursor and the heap are objects inside the dump, so the callable for cursor calls ReadField on the inner object, and each level adds its own name as the exception passes through. A row of the wrong type comes out as "dump end: cursor: row: " followed by the library's explanation. The alternative is to carry a path string through every helper, which means more parameters for the same text.

The dump's name is added at the outermost level. The reading itself becomes ReadDump, and ParseDump takes the name and wraps ReadDump in one try block. That also covers JSON that does not parse: there is no field to name in that case, but the dump's name still precedes the parse error. Run passes the name from its loop, and PowerOn, whose dump has no script line behind it, passes "power-on".

I considered doing the wrapping in Run, around its call to ParseDump. That would be smaller, but PowerOn would need a second copy, and the field name would still be lost. Since ParseDump is private to this file and has just these two callers, changing its signature affects nobody else. Dump, RunResult, Run and PowerOn keep their declarations.

For the digits, HexDigit accepts 0-9, a-f and A-F and throws with the position otherwise. Taking both cases of the letters matters, because std::stoi takes both and I do not want to start rejecting anything that is valid hex today. I prefer this to checking how many characters std::stoi consumed, because a blank or a sign counts as consumed and would still get through. The length check in FillFromHex still runs before any digit is read, and now states both numbers, for example 8000 expected and 7998 found.

CheckItems compares a list's size with the expected count. The counts come from the Dump type itself: dac is an array of 256 entries of three values, and text is documented there as 25 rows, which is kScreenRows in the platform's shared types. The one assumption is that the host always writes 25 rows and 256 entries. That is very probably so, and the end-to-end tests would fail on their first dump if it were not. I leave the heap pairs on at(0) and at(1), since their number varies and both values are still required to exist.

A caller can notice two differences, both in failures only. The exception is now a std::runtime_error in all these cases, where today it may be one of the JSON library's types or the std::invalid_argument from std::stoi. The wording changes as well, so a test that matched the old text about the hex field would need the new one, though I do not expect that any does. The exit code keeps its special case: null leaves the optional empty, and a number sets it.

The existing end-to-end tests should pin the good path, because they compare cells, font, palette and cursor across many dumps, and any misreading would show there. The failure paths are harder to reach, since the parser is in the unnamed namespace and is fed only by the host, which presumably writes correct dumps. If they are to be tested directly, the cases worth having are a half-valid hex pair, a hex field two digits short, 24 text rows, 257 palette entries, a missing cursor member and truncated JSON. Each should check that the message starts with the dump's name, and all but the last should check the field too.

@@ -5,7 +5,8 @@
  * into a Dump. A test that needs other data first makes a scratch folder and passes its path in
  * the options. Scratch folders belong to the caller, as nothing here deletes them once they are
  * handed out. Bad scripts, unknown dump names and malformed dumps throw instead of giving empty
- * results.
+ * results; a malformed dump is reported by its name and, once its JSON parses, by the field at
+ * fault.
  */
 #include "e2e_support.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,47 +41,110 @@
   return s.str();
 }
 
+// Strict where std::stoi is not: that also takes a blank or a sign before a digit, and ignores a
+// second character that is no digit.
+int HexDigit(const std::string& hex, std::size_t at) {
+  const char c = hex.at(at);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::runtime_error("no hex digit at position " + std::to_string(at));
+}
+
 // The position counts hex digits, not bytes.
 std::uint8_t HexByte(const std::string& hex, std::size_t at) {
-  return static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  return static_cast<std::uint8_t>(HexDigit(hex, at) * 16 + HexDigit(hex, at + 1));
 }
 
 template <std::size_t N>
 void FillFromHex(std::array<std::uint8_t, N>& out, const std::string& hex) {
   // Two digits make a byte, so the 4000 cell bytes need 8000 digits. Checking first keeps a short
   // field from leaving the array's tail at zero.
-  if (hex.size() != 2 * N) throw std::runtime_error("dump: hex field of wrong length");
+  if (hex.size() != 2 * N)
+    throw std::runtime_error("expected " + std::to_string(2 * N) + " hex digits, found " +
+                             std::to_string(hex.size()));
   for (std::size_t i = 0; i < N; ++i) out[i] = HexByte(hex, 2 * i);
 }
 
-// Fields are fetched with at(), which throws when one is missing, so a change in the dump format
-// fails the test instead of leaving defaults in place.
-Dump ParseDump(const std::string& json) {
+// Runs `read` on one field of a JSON object. The field is fetched with at(), which throws when it
+// is missing, so a change in the dump format fails the test instead of leaving defaults in place.
+// Whatever is wrong is thrown again with the field's name in front, the outer name first when
+// calls are nested.
+template <typename Read>
+void WithField(const nlohmann::json& object, const std::string& field, Read read) {
+  try {
+    read(object.at(field));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(field + ": " + error.what());
+  }
+}
+
+template <typename T>
+void ReadField(const nlohmann::json& object, const std::string& field, T& out) {
+  WithField(object, field, [&out](const nlohmann::json& value) { out = value.get<T>(); });
+}
+
+// For lists of a fixed length, where at() would not notice surplus items.
+void CheckItems(const nlohmann::json& list, std::size_t count) {
+  if (list.size() != count)
+    throw std::runtime_error("expected " + std::to_string(count) + " items, found " +
+                             std::to_string(list.size()));
+}
+
+Dump ReadDump(const std::string& json) {
   const nlohmann::json j = nlohmann::json::parse(json);
   Dump d;
   d.json = json;
-  d.timeMs = j.at("time_ms").get<double>();
-  d.ended = j.at("ended").get<bool>();
+  ReadField(j, "time_ms", d.timeMs);
+  ReadField(j, "ended", d.ended);
   // The exit code is null in a dump without one; the optional then stays empty, which differs from
   // an exit code of 0.
-  if (!j.at("exit_code").is_null()) d.exitCode = j.at("exit_code").get<int>();
-  d.text = j.at("text").get<std::vector<std::string>>();
-  FillFromHex(d.cells, j.at("cells").get<std::string>());
-  for (std::size_t i = 0; i < 256; ++i)
-    for (std::size_t c = 0; c < 3; ++c) d.dac[i][c] = j.at("dac").at(i).at(c).get<int>();
-  FillFromHex(d.font, j.at("font").get<std::string>());
-  const auto& cursor = j.at("cursor");
-  d.cursor.column = cursor.at("column").get<int>();
-  d.cursor.row = cursor.at("row").get<int>();
-  d.cursor.visible = cursor.at("visible").get<bool>();
-  d.cursor.start = cursor.at("start").get<int>();
-  d.cursor.end = cursor.at("end").get<int>();
-  for (const auto& entry : j.at("heap").at("in_use"))
-    d.heap[entry.at(0).get<std::size_t>()] = entry.at(1).get<std::size_t>();
-  d.fontNumber = j.at("font_number").get<int>();
-  d.lastKey = j.at("last_key").get<int>();
-  d.blink = j.at("blink").get<bool>();
+  WithField(j, "exit_code", [&d](const nlohmann::json& code) {
+    if (!code.is_null()) d.exitCode = code.get<int>();
+  });
+  WithField(j, "text", [&d](const nlohmann::json& rows) {
+    CheckItems(rows, kScreenRows);
+    d.text = rows.get<std::vector<std::string>>();
+  });
+  WithField(j, "cells", [&d](const nlohmann::json& hex) {
+    FillFromHex(d.cells, hex.get<std::string>());
+  });
+  WithField(j, "dac", [&d](const nlohmann::json& entries) {
+    CheckItems(entries, 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+      CheckItems(entries.at(i), 3);
+      for (std::size_t c = 0; c < 3; ++c) d.dac[i][c] = entries.at(i).at(c).get<int>();
+    }
+  });
+  WithField(j, "font", [&d](const nlohmann::json& hex) {
+    FillFromHex(d.font, hex.get<std::string>());
+  });
+  WithField(j, "cursor", [&d](const nlohmann::json& cursor) {
+    ReadField(cursor, "column", d.cursor.column);
+    ReadField(cursor, "row", d.cursor.row);
+    ReadField(cursor, "visible", d.cursor.visible);
+    ReadField(cursor, "start", d.cursor.start);
+    ReadField(cursor, "end", d.cursor.end);
+  });
+  WithField(j, "heap", [&d](const nlohmann::json& heap) {
+    WithField(heap, "in_use", [&d](const nlohmann::json& blocks) {
+      for (const auto& entry : blocks)
+        d.heap[entry.at(0).get<std::size_t>()] = entry.at(1).get<std::size_t>();
+    });
+  });
+  ReadField(j, "font_number", d.fontNumber);
+  ReadField(j, "last_key", d.lastKey);
+  ReadField(j, "blink", d.blink);
   return d;
+}
+
+// The name is used for messages alone. JSON that does not parse is reported under it as well.
+Dump ParseDump(const std::string& name, const std::string& json) {
+  try {
+    return ReadDump(json);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("dump " + name + ": " + error.what());
+  }
 }
 
 // The headless host with dumps kept in memory, and a test's hook run after a key poll once
@@ -168,7 +233,7 @@
   // Built on the first call and kept for the whole process, so references to it stay valid.
   static const Dump state = [] {
     pc::Machine machine;
-    return ParseDump(headless::DumpJson(machine, ProgramState{}, std::nullopt));
+    return ParseDump("power-on", headless::DumpJson(machine, ProgramState{}, std::nullopt));
   }();
   return state;
 }
@@ -190,7 +255,7 @@
   ::testing::internal::CaptureStdout();
   result.exitCode = run.Run(frontend).exitCode;
   result.output = ::testing::internal::GetCapturedStdout();
-  for (const auto& [name, json] : frontend.dumps()) result.dumps[name] = ParseDump(json);
+  for (const auto& [name, json] : frontend.dumps()) result.dumps[name] = ParseDump(name, json);
   return result;
 }
 
